When a stored repository action is refused because a member's value cannot be read, the message gives the wanted type and the position but not the member. An action has eleven plain text members and four numeric ones, so a wrong type in one reads like a wrong type in another, and the reader has to count columns in a single long line. Such a refusal should also name the member, after the present wording and before the position. Messages about missing or repeated keys, and which actions are accepted, should stay as they are.

The callback that `read_action` hands to `rec::read_record` receives the position of a key and returns whatever the matching typed read returns. When that read fails, its `ReadStatus` goes back untouched. The typed reads know the cursor and the wanted type, but they do not know which member they serve. The resulting message therefore describes the value and says nothing about where it belongs in the record.

That is a real gap for this record, because many members share a type. `grant_epoch`, `pair_generation`, `created_at` and `expires_at` all go through `rec::read_u64`, and eleven members go through `rec::read_string`. A string where a number belongs gives the same kind of message for any of the four numbers. Only the line and column tell them apart, and `write_action_json` writes compact text, so the line is normally 1 and the column has to be counted by hand.

Take `"normalized_arguments":[]` in an otherwise good action. `read_object_value` peeks at the type, sees that it is not an object and returns `rec::type_error(c, "a map")`, whose message is `invalid type: sequence, expected a map`. With the member named it becomes ``invalid type: sequence, expected a map (member `normalized_arguments`)``, and the line and column still follow when the error is turned into text. Similarly, `"grant_epoch":"4"` is refused today without any mention of `grant_epoch`, and afterwards the message ends in ``(member `grant_epoch`)`` before the position.

The right place for this is the callback, because it is the one point that has both the failed status and the index into `keys`. I could instead pass a name to each typed read, but those belong to the shared record reader and serve other records too. I could also write each key into its own switch case, but that would repeat the whole `keys` table, and a copied name could drift from the key that was actually matched. Using `keys[i]` means that the name in the message is always the key that selected the read.

To add the name once, the callback needs the outcome of the switch before it returns, whereas every case returns directly. So the switch moves into a function of its own, `read_member`, with the same cases in the same order and the same default for `state`. The callback calls it, passes success through, and on failure returns the error with the key added. The rule that the table and the switch change together still holds, but they now sit in two functions, so the comment has to say where the table is.

The name goes behind the existing message and not in front of it. Anything that matches the beginning of the reader's message, or looks for a fragment of it, keeps working. The helper `in_member` changes only `message` and leaves the rest of the `ParseError` alone, so `line` and `column` still point to where reading stopped. Backquotes around the key follow the reader's own style, as in ``duplicate field `call_id` ``.

Failures that are not type errors pass through the same point. If the text ends in the middle of a value, the error comes from the member's read and now carries that member's key. The cursor also leaves the colon after a key to whoever reads the value, so a key without its colon is attributed to that key as well. I think this is right, since it is the member being read when the text goes wrong. An error deep inside the arguments names `normalized_arguments` and not the inner key, which is still enough to find the outer member.

A tool name that `parse_repository_tool` refuses becomes a read error in `read_tool`, so it also gains ``(member `tool`)``. I see no reason to exempt it, because an exception would make the rule harder to state. Repeated and missing keys are different: `read_record` refuses them itself, outside the callback, and its messages already name the key. Unknown keys are still ignored, since the shape keeps its `false` for refusing them.

For callers, only the text of a refusal changes. `repository_authority_store.cpp` parses the stored body through `parse_action_json` and then compares the recomputed hash with `action_hash`; a body that reads today still fills the same fields and reaches that comparison. What still has to be checked is whether any test compares the complete text of a refused member value, because such an expectation would need the member's name.

A test should pin one refusal for each kind of read: a number in `action_id`, a string in `expires_at`, an array in `normalized_arguments` and an unknown name in `tool`. Each should contain the old wording, then the member, then the position. Checking `state` as well is worthwhile, because it is the one member read by the default case and has the last index in the table. A repeated `call_id` should keep its present message with no member suffix, which shows that the name is added only where it was missing.

@@ -2,8 +2,8 @@
  * Turns a prepared action into JSON and back, and computes the digest over its fields. Both
  * writers start from action_object, which fixes the member order: the stored text keeps that
  * order, while the signed payload is sorted afterwards. Reading goes through read_action, which
- * fills the struct by key position. Parsing settles form only: the stored hash is not recomputed,
- * and schema, state and expiry are not judged here.
+ * fills the struct by key position and names the member whose value it refuses. Parsing settles
+ * form only: the stored hash is not recomputed, and schema, state and expiry are not judged here.
  */
 #include "core/repository_authority/action.h"
 
@@ -19,6 +19,15 @@
 using json::Cursor;
 using rec::ReadStatus;
 
+// Adds the member's key to a refusal. It goes behind the reader's own words, so the message still
+// begins as the reader wrote it; the line and column are kept and follow the key in the full text.
+json::ParseError in_member(json::ParseError e, std::string_view key) {
+  e.message += " (member `";
+  e.message += key;
+  e.message += "`)";
+  return e;
+}
+
 // Stored as a name, held as an enum: a name that parse_repository_tool refuses becomes a read
 // error, and `out` is set only on success.
 ReadStatus read_tool(Cursor& c, RepositoryTool& out) {
@@ -32,16 +41,40 @@
 
 ReadStatus read_object_value(Cursor& c, json::Value& out) {
   // The type is peeked before anything is read, so an array or a string is refused here with the
-  // wanted type named.
+  // wanted type named; the member it was meant for is added in read_action.
   auto t = c.peek_type();
   if (!t) return err(t.error());
   if (*t != json::Type::Object) return err(rec::type_error(c, "a map"));
   return rec::read_value(c, out);
 }
 
-// The callback's index is the key's position in `keys`, so the table and the switch must change
-// together: "grant_epoch" is entry 4 and case 4 reads a number, while "state", entry 16, falls to
-// the default.
+// Reads the value of one member. `i` is the key's position in read_action's `keys`, so that table
+// and this switch must change together: "grant_epoch" is entry 4 and case 4 reads a number, while
+// "state", entry 16, falls to the default.
+ReadStatus read_member(Cursor& c, size_t i, RepositoryAction& a) {
+  switch (i) {
+    case 0: return rec::read_string(c, a.schema);
+    case 1: return rec::read_string(c, a.action_id);
+    case 2: return read_tool(c, a.tool);
+    case 3: return rec::read_string(c, a.grant_id);
+    case 4: return rec::read_u64(c, a.grant_epoch);
+    case 5: return rec::read_string(c, a.repository_instance_id);
+    case 6: return rec::read_string(c, a.runner_identity);
+    case 7: return rec::read_string(c, a.pairing_id);
+    case 8: return rec::read_u64(c, a.pair_generation);
+    case 9: return read_object_value(c, a.normalized_arguments);
+    case 10: return rec::read_string(c, a.action_hash);
+    case 11: return rec::read_string(c, a.session_id);
+    case 12: return rec::read_string(c, a.run_id);
+    case 13: return rec::read_string(c, a.call_id);
+    case 14: return rec::read_u64(c, a.created_at);
+    case 15: return rec::read_u64(c, a.expires_at);
+    default: return rec::read_string(c, a.state);
+  }
+}
+
+// A value that does not read is refused with its key named. Missing and repeated keys are refused
+// by read_record itself, whose messages name the key already.
 ReadStatus read_action(Cursor& c, RepositoryAction& a) {
   static constexpr std::string_view keys[] = {
       "schema",       "action_id",   "tool",       "grant_id",
@@ -51,25 +84,9 @@
       "created_at",   "expires_at",  "state"};
   static const rec::RecordShape shape{"RepositoryAction", keys, {}, false, true};
   return rec::read_record(c, shape, [&](Cursor& cc, size_t i) -> ReadStatus {
-    switch (i) {
-      case 0: return rec::read_string(cc, a.schema);
-      case 1: return rec::read_string(cc, a.action_id);
-      case 2: return read_tool(cc, a.tool);
-      case 3: return rec::read_string(cc, a.grant_id);
-      case 4: return rec::read_u64(cc, a.grant_epoch);
-      case 5: return rec::read_string(cc, a.repository_instance_id);
-      case 6: return rec::read_string(cc, a.runner_identity);
-      case 7: return rec::read_string(cc, a.pairing_id);
-      case 8: return rec::read_u64(cc, a.pair_generation);
-      case 9: return read_object_value(cc, a.normalized_arguments);
-      case 10: return rec::read_string(cc, a.action_hash);
-      case 11: return rec::read_string(cc, a.session_id);
-      case 12: return rec::read_string(cc, a.run_id);
-      case 13: return rec::read_string(cc, a.call_id);
-      case 14: return rec::read_u64(cc, a.created_at);
-      case 15: return rec::read_u64(cc, a.expires_at);
-      default: return rec::read_string(cc, a.state);
-    }
+    ReadStatus r = read_member(cc, i, a);
+    if (!r) return err(in_member(std::move(r).error(), keys[i]));
+    return r;
   });
 }
 
